The video setup tests confirm that a livestream gets a frame drop chance controller, but not that the controller is set up correctly. A setup that ignored the configured update interval, the clock it was given or the upload queue's backlog would go unnoticed, and a livestream would then drop frames at the wrong pace or not at all. Please cover this: with a non-default interval and a controlled clock, the drop chance must stay unchanged until exactly that interval has passed, then rise above zero while the upload queue is backed up.

The opening comment of this test file says what is pinned down today: an "N/A" duration gives a livestream setup with a controller and a DROP policy, a number gives a fixed-size setup, a livestream's queue needs room above the drop threshold, and the start output is right. That covers which kind of setup is chosen, and when a livestream is refused. It says nothing about how the controller is configured once it exists, and that is the part that decides when frames are dropped.

The setup function receives three things that shape the controller: the executor whose backlog it watches, the `TaskSettings` holding `FRAME_DROP_CHANCE_UPDATE_INTERVAL`, and a clock that defaults to the real one. `FrameDropChanceController` has a default of its own for the interval, 1 second, and another default for the clock. If the setup forgot to pass the clock, or both arguments, the code would still compile and still produce a non-null controller. A default argument that silently takes over is exactly the mistake a presence check cannot catch, so I want a test that depends on the values themselves.

The interval has to differ from every default that could replace it. The settings default to 5 seconds and the controller to 1 second, so I choose 7 seconds. Reading back `updated_interval()` would be the shortest check, but it would prove nothing about the clock. Driving time and watching `adjust()` covers both the interval and the clock through behaviour that the task relies on, so I prefer that.

For time I need a clock that moves only on request. Sleeping through a real interval would be slow, and the point just before the boundary could not be hit reliably. `runtime::Clock` has only two pure virtual functions, so a small `SteppedClock` in the test's anonymous namespace is enough. It keeps one elapsed `runtime::Duration` and reports it as both wall and monotonic time. It has no lock, which is fine because the test reads and advances it on its own thread; the executor's threads have no reference to it.

The backlog has to be real, because on an empty queue the controller should answer 0.0, which equals its starting value. I take a queue of 10, so the documented 10 % threshold is 1.0, and submit six items that wait on a `runtime::Event`. With a single worker, at most one of them can leave the pending queue, so five or six are pending whenever the count is read. Either count is above the threshold, and the test therefore needs no synchronisation with the consumer thread. Six items also fit in the queue, so nothing is dropped.

With these values, one microsecond before 7 seconds `adjust()` must return no value and `get()` must still be 0.0. One microsecond later `adjust()` must return a chance above 0.0, and `get()` must report that same chance. A setup that fell back to 5 seconds or to 1 second would already recompute at the first of these points and fail there. A setup that used the real clock would see almost no time pass and fail at the second. I do not state an exact chance, since it follows from the controller's PID gains, which are not this file's subject.

Cleanup needs some care, because the destructor of `ThreadPoolExecutorLimitedDeque` joins the workers. If the test returned early while an item was still waiting, it would hang instead of failing. The only fatal assertion, the null check on the controller, therefore comes before anything is submitted, and the later checks are non-fatal. The event is declared before the executor so that it outlives the items, and it is set before `shutdown(true)`, which then lets all six finish.

Besides the test and its clock, the file needs `<chrono>` and the headers for `runtime::Clock` and `runtime::Event`, and the opening comment should mention the new coverage. Production code stays as it is: the header documents the interval that the setup passes on, and the controller's header documents both the threshold and the "at least the update interval" rule, so these expectations follow from stated behaviour.

@@ -2,16 +2,21 @@
  * Checks that the probed duration alone picks between livestream and fixed-size setup. An "N/A"
  * duration yields a livestream setup with a frame drop chance controller and a DROP queue policy.
  * Any number, zero included, yields a fixed-size setup with BLOCK and no controller. The tests
- * also check that a livestream's queue must leave room above the drop threshold, and check the
- * start output.
+ * also check that a livestream's queue must leave room above the drop threshold, that its
+ * controller follows the configured update interval, the given clock and the backlog of the
+ * executor, and check the start output.
  */
 #include "brevanta_protocol/auto_annotation_task/video_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
+#include "runtime/clock.h"
 #include "runtime/errors.h"
+#include "runtime/event.h"
 #include "support/recording_logger.h"
 
 namespace brevanta_protocol {
@@ -26,6 +31,17 @@
   options.max_queue_size = queue_size;
   return options;
 }
+
+// A clock that moves only when the test advances it. Used on the test's own thread only.
+class SteppedClock final : public runtime::Clock {
+ public:
+  runtime::WallTime wall_now() const override { return runtime::WallTime(elapsed_); }
+  runtime::MonoTime mono_now() const override { return runtime::MonoTime(elapsed_); }
+  void advance(runtime::Duration step) { elapsed_ += step; }
+
+ private:
+  runtime::Duration elapsed_{0};
+};
 
 TEST(VideoSetupTest, TheProbedDurationDecidesTheKindOfVideo) {
   const struct {
@@ -81,6 +97,37 @@
   executor.shutdown(true);
 }
 
+TEST(VideoSetupTest, ALivestreamControllerFollowsTheIntervalTheClockAndTheBacklog) {
+  RecordingLogger logger;
+  VideoMetadata metadata(logger);
+  metadata.set_duration_seconds("N/A");
+  TaskSettings settings;
+  // Differs from the settings' default and from the controller's own.
+  settings.FRAME_DROP_CHANCE_UPDATE_INTERVAL = std::chrono::seconds(7);
+  SteppedClock clock;
+  runtime::Event release;  // outlives the executor, whose items wait for it
+  ThreadPoolExecutorLimitedDeque executor(executor_options(10));
+  const VideoSetup setup = _setup_based_on_video_metadata(metadata, executor, settings, logger, clock);
+  ASSERT_NE(setup.frame_drop_chance_controller, nullptr);
+  FrameDropChanceController& controller = *setup.frame_drop_chance_controller;
+  EXPECT_DOUBLE_EQ(controller.queue_size_threshold(), 1.0);
+  // The single worker takes at most one item, so at least five stay pending, above the threshold.
+  for (int i = 0; i < 6; ++i) {
+    executor.submit([&release](const ItemArgs&, const ItemKwargs&) { release.wait(); });
+  }
+  // Just short of the interval nothing is recomputed.
+  clock.advance(std::chrono::seconds(7) - std::chrono::microseconds(1));
+  EXPECT_FALSE(controller.adjust().has_value());
+  EXPECT_EQ(controller.get(), 0.0);
+  // At the interval the backlog raises the chance.
+  clock.advance(std::chrono::microseconds(1));
+  const double chance = controller.adjust().value_or(0.0);
+  EXPECT_GT(chance, 0.0);
+  EXPECT_EQ(controller.get(), chance);
+  release.set();
+  executor.shutdown(true);
+}
+
 TEST(VideoSetupTest, TheStartOutput) {
   const auto output = task_started_output();
   EXPECT_EQ(output.multi_output_response().status().code(), brevanta::api::SUCCESS);
